Two tests end the start bandpass through the product form: one forces a singular system, the other asks for a root tolerance that cannot be reached. Both accept the design once the completion message appears, and neither checks that the result reaches its specified extrema. A design with a wrong constant or misplaced roots could pass. Both should verify the listed design against its passband and stopband targets, independently of the program, as the test of bandpasses with many zeros already does. That test must stay as strict as it is, and the ten tolerance reductions must still be counted.

The two tests concerned bring the start specification to the product form by different routes. The singular one ends by checking that the listed roots make the listed factor vanish and that the first root is the negative of the sixth. The root tolerance one checks the exit status, counts ten tolerance reductions, and looks for the line about going on in the product form and for the completion line. None of these says whether the ratio X/Y has the extremal values that were asked for.

A concrete failure shows the gap. Suppose the product form finishes with the right roots but lists a passband constant twice too large. In the singular test the roots still make the factor vanish and are still symmetric, so those final checks pass. In the root tolerance test nothing reads the design at all. With a target check, the ratio at w = 0.2 comes out as 2 where the target is 1, and both tests fail with the frequency in the message.

The check I need already exists, but it sits inside the loop of the test for bandpasses with many zeros. It reads bands 2 and 3 from the L listing, builds X/Y from the roots and constants, finds the stationary points again, and compares each one with an alternating target of 1 or -1. It depends only on the captured output and the two zero counts, m and s. That makes it a natural function, and copying some thirty lines twice would be a poor alternative.

I therefore move it into expectTargetsMet, which takes the output, m, s and a tolerance. The attenuation ratio a2 goes with it, because only the stopband comparison uses it. Its formula gives about 196.51, which is what turns the stopband values into ±1. The loop over many zeros then calls the function with 1e-12L, the bound it has today, so its comparisons are as strict as before.

The singular test stands earlier in the file than the helpers that read the listing. I declare the function next to the early helpers and define it after extremaBetween. Both places are in unnamed namespaces of the same translation unit, so they name the same function. Moving all the listing helpers upwards would also work, but it would shift a lot of code that has no reason to change.

For the two new callers I choose 1e-10L instead of 1e-12L. The optimization tolerance typed in the parameter dialog is probably 1e-11 by default, and the passes may stop as soon as they are inside it. Demanding 1e-12 would then test how far the last pass happens to overshoot. A bound of 1e-10 leaves a factor of ten and still catches any real error in a constant or a root.

Both new calls use m = 3 and s = 2, the zero counts of the start specification. The function expects two interior stationary points between 0.2 and 1, adds the two edges, and compares the four values with 1, -1, 1 and -1. After that the target is 1 again, so the two stopband extrema above w = 1 must give 1 and then -1 once a2 is divided by the ratio. This is the same alternation as in the larger designs.

The singular test already lists the factors, so it needs nothing but the call. Its listing comes after K, which should be harmless because generating the result is not supposed to alter the design. The check then has some extra worth there, since it covers what a user sees after K. The function reads the last listing in the output, so earlier text does not disturb it.

The root tolerance test lists nothing today, so I add L with its three Enter answers. I also answer prompts 12 and 13 of the parameter dialog with 40 and 24, as the many-zeros test does, so that the printed roots carry enough digits. Rounding in the listing is then far below the 1e-10 bound. The O dialog itself keeps its default answers.

The count of ten reductions needs some care, because the run now has more output after the optimization. I count only up to the heading of the factor listing, which covers the stretch the present run produces before it quits. Should the listing ever print such a line itself, the number would still describe the optimization. If the heading is missing, the search gives npos and the whole output is counted.

A missing listing deserves its own failure. The listing reader cuts substrings at positions it has searched for, so without the heading it would probably end in an out_of_range exception, which says little. The function first asserts that the heading exists and shows the output if it does not. Because a fatal assertion now returns from the function and not from the test, the many-zeros loop goes on to its next design after such a failure, which only gives more information.

What the tests should pin down is that completing means meeting the targets, whichever route leads to the product form. I keep the existing assertions on messages, exit status and roots, since they cover the handover itself. I also adjust the comments: the explanation of the independent check belongs with the function, while the tests state that their designs meet the targets. I leave designs that finish in the coefficient form alone, because whether their listing gives the roots in the same way still has to be checked.

@@ -76,6 +76,10 @@
     }
     return values;
 }
+
+/// Checks the last L listing of a bandpass with m passband zeros and s zeros
+/// above against its targets; defined below, with the reading of the listing.
+void expectTargetsMet(const std::string& out, int m, int s, long double tolerance);
 
 TEST(MultibandProgram, BannerMenuAndCommandsBeforeAnyOptimization) {
     const auto run = runProgram("multiband-approx", std::string("GKLgklZ") + enter + ctrlQ);
@@ -237,7 +241,8 @@
 
 // "Tol. p/pivot" 1E30 makes every system singular: the product form takes over
 // and completes; K generates the result, and L lists each band's factor
-// followed by the roots ±w_j it holds, which are the roots of that factor.
+// followed by the roots ±w_j it holds, which are the roots of that factor. The
+// listed design meets the targets of the start specification.
 TEST(MultibandProgram, SingularSystemHandsOverToTheProductForm) {
     const std::string keys = tDialog({{0, "N"}, {6, "1E30" + enter}, {12, "30" + enter}, {13, "20" + enter}}) +
                              oDialog() + "K" + enter + enter + "L" + enter + enter + enter + ctrlQ;
@@ -268,6 +273,7 @@
         EXPECT_LT(std::fabs(value), 1e-17L * size) << "w = " << double(w);
     }
     EXPECT_EQ(roots[0], -roots[5]);
+    expectTargetsMet(out, 3, 2, 1e-10L);
 }
 
 // The first extremum of a later band is tied to the last of the band before:
@@ -490,12 +496,41 @@
     return found;
 }
 
+// The check is the tests' own: the extrema found again from the roots that L
+// lists, and X/Y from them and the listed constants, in long double.
+void expectTargetsMet(const std::string& out, int m, int s, long double tolerance) {
+    ASSERT_NE(out.rfind("Fatores do numerador"), std::string::npos) << m << "+" << s << " not listed\n" << out;
+    const long double a2 = std::sqrt(std::pow(10.0L, 4.0L) - 1) / std::sqrt(std::pow(10.0L, 0.1L) - 1);
+    const ListedBand pass = listedBand(out, 2), stop = listedBand(out, 3);
+    ASSERT_EQ(pass.roots.size(), size_t(m)) << m << "+" << s;
+    ASSERT_EQ(stop.roots.size(), size_t(s)) << m << "+" << s;
+    auto ratio = [&](long double w) {
+        long double x = pass.cte, y = stop.cte * w;
+        for (long double p : pass.roots) x *= w * w - p * p;
+        for (long double q : stop.roots) y *= w * w - q * q;
+        return x / y;
+    };
+    // Band 2: 1 at w = 0.2, then ∓1 alternating up to w = 1; band 3 from −α²·sign there.
+    std::vector<long double> w2 = extremaBetween(pass, stop, 0.2L, 1);
+    ASSERT_EQ(w2.size(), size_t(m - 1)) << m << "+" << s;
+    w2.insert(w2.begin(), 0.2L);
+    w2.push_back(1);
+    long double target = 1;
+    for (long double w : w2) {
+        EXPECT_NEAR(ratio(w), target, tolerance) << m << "+" << s << " passband w = " << double(w);
+        target = -target;
+    }
+    const std::vector<long double> w3 = extremaBetween(pass, stop, 1, 50);
+    ASSERT_EQ(w3.size(), size_t(s)) << m << "+" << s;
+    for (long double w : w3) {
+        EXPECT_NEAR(a2 / ratio(w), target, tolerance) << m << "+" << s << " stopband w = " << double(w);
+        target = -target;
+    }
+}
+
 // The bandpasses that the coefficient form never completes go on in the
-// product form and meet every target. The check is the test's own: the
-// extrema found again from the roots that L lists (24 decimals), and X/Y from
-// them and the listed constants, in long double.
+// product form and meet every target, checked on a listing with 24 decimals.
 TEST(MultibandProgram, BandpassesWithManyZerosMeetTheirTargets) {
-    const long double a2 = std::sqrt(std::pow(10.0L, 4.0L) - 1) / std::sqrt(std::pow(10.0L, 0.1L) - 1);
     for (auto [m, s] : {std::pair{6, 4}, {6, 5}, {8, 4}, {8, 5}, {8, 6}}) {
         const std::string keys = tDialog({{0, "N"}, {12, "40" + enter}, {13, "24" + enter}}) + bandpassDialog(m, s) +
                                  "L" + enter + enter + enter + ctrlQ;
@@ -504,42 +539,24 @@
         const std::string& out = run.output;
         EXPECT_NE(out.find("* Continuando pela forma fatorada"), std::string::npos) << m << "+" << s;
         ASSERT_NE(out.find("* Otimizaçäo completa"), std::string::npos) << m << "+" << s << out.substr(out.size() - 2000);
-        const ListedBand pass = listedBand(out, 2), stop = listedBand(out, 3);
-        ASSERT_EQ(pass.roots.size(), size_t(m));
-        ASSERT_EQ(stop.roots.size(), size_t(s));
-        auto ratio = [&](long double w) {
-            long double x = pass.cte, y = stop.cte * w;
-            for (long double p : pass.roots) x *= w * w - p * p;
-            for (long double q : stop.roots) y *= w * w - q * q;
-            return x / y;
-        };
-        // Band 2: 1 at w = 0.2, then ∓1 alternating up to w = 1; band 3 from −α²·sign there.
-        std::vector<long double> w2 = extremaBetween(pass, stop, 0.2L, 1);
-        ASSERT_EQ(w2.size(), size_t(m - 1)) << m << "+" << s;
-        w2.insert(w2.begin(), 0.2L);
-        w2.push_back(1);
-        long double target = 1;
-        for (long double w : w2) {
-            EXPECT_NEAR(ratio(w), target, 1e-12L) << m << "+" << s << " passband w = " << double(w);
-            target = -target;
-        }
-        std::vector<long double> w3 = extremaBetween(pass, stop, 1, 50);
-        ASSERT_EQ(w3.size(), size_t(s)) << m << "+" << s;
-        for (long double w : w3) {
-            EXPECT_NEAR(a2 / ratio(w), target, 1e-12L) << m << "+" << s << " stopband w = " << double(w);
-            target = -target;
-        }
+        expectTargetsMet(out, m, s, 1e-12L);
     }
 }
 
 // A root tolerance the 80-bit iteration cannot reach: ten coarser retries in
-// each root finding, then the product form; the session ends as any other.
+// each root finding, then the product form; the session ends as any other, and
+// the design meets its targets.
 TEST(MultibandProgram, AnUnreachableRootToleranceEnds) {
-    const auto run = runProgram("multiband-approx", tDialog({{0, "N"}, {1, "1E-30" + enter}}) + oDialog() + ctrlQ);
+    const std::string keys = tDialog({{0, "N"}, {1, "1E-30" + enter}, {12, "40" + enter}, {13, "24" + enter}}) +
+                             oDialog() + "L" + enter + enter + enter + ctrlQ;
+    const auto run = runProgram("multiband-approx", keys);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(count(run.output, "Tolerancia reduzida para"), 10);
+    // The retries of the optimization: those told before the listing.
+    const std::string optimization = run.output.substr(0, run.output.find("Fatores do numerador"));
+    EXPECT_EQ(count(optimization, "Tolerancia reduzida para"), 10);
     EXPECT_NE(run.output.find("* Continuando pela forma fatorada"), std::string::npos);
     EXPECT_NE(run.output.find("* Otimizaçäo completa"), std::string::npos);
+    expectTargetsMet(run.output, 3, 2, 1e-10L);
 }
 
 // Piped, a design whose passes never settle (its first band holds one
